Reverse-only paths are only half supported when a character is told to move along a path. Choosing the First node starts the character at node 0, which is where a reverse walk finishes, so the route itself is never walked. Skipping a waited-for walk from First or Closest leaves the character at the highest node instead of node 0, and a character placed at node 0 faces back up the path. On these paths, First should mean where the walk begins, a skip should land where it finishes, and the facing should follow the travel. Other path types should behave as they do now.

The node choice in this action is written for paths that are walked upwards. StartNode returns 0 for MovePathNode::First whatever the path type is, and SkipNode uses NodeCount(path) - 1 as the place where a waited-for walk ends. Both are right for a forward-only path. On a QV_PathType::ReverseOnly path the walk runs from the highest index down to 0, so the two values are exactly swapped.

The rest of the class already knows about reverse travel, which makes the gap look like an oversight. SetPath computes the previous node as startNode + 1 for ReverseOnly, and TeleportToNode resolves a negative node to NodeCount(path) - 1 on such a path, with a comment saying that this is the end where the walk begins. So the file already has a definition of the beginning of a reverse walk, but First does not use it.

First is also the default value of movePathNode in the header, so this is not an exotic setting. An author who assigns a reverse-only path and leaves the rest alone gets a target of node 0 at once. The character heads straight to the final node instead of following the route, and the walk is probably over as soon as it arrives there.

A concrete case is a reverse-only path with three nodes at x = 0, 10 and 20, with First chosen and doTeleport set. Today StartNode gives 0, the character is placed at x = 0, and its direction is nodes[1] - nodes[0], which is +10 along x. SetPath then computes previous as 1 and passes target 0 with previous 1. With the new lines StartNode gives 2, the character is placed at x = 20, and the direction is nodes[1] - nodes[2], which is -10, the way it is about to walk.

Skipping the same action with willWait set shows the opposite error. SkipNode returns 2 today, so the character is placed at x = 20, although a completed walk would have left it at x = 0. The new SkipNode returns 0. This matters because a skipped cutscene should leave the scene as the played one would, and later actions may well depend on where the character stands.

Landing on node 0 exposes a third problem in TeleportToNode. Its reverse branch requires node >= 1, so node 0 falls through to the forward branch and faces nodes[1] - nodes[0]. That is +10 in the example, back along the route just travelled. The comment there promises the direction of the final stretch at the last node, but for a reverse walk only nodes 1 and above are handled. Correcting the skip position alone would therefore leave the character in the right place facing the wrong way.

I want to express the direction of travel once instead of adding another ReverseOnly test to each function. A few small helpers beside NodeCount are enough: the start of the walk, its end, the index step of +1 or -1, and a bounds check. They depend only on the Paths object, so they belong in the anonymous namespace, and the class declaration in the header needs no new member.

With the step available, the facing rule becomes a single rule for both directions. If node + step exists, the character faces it. Otherwise, if node - step exists, the character keeps the direction from that node to the current one. For forward travel this gives the same vectors as the present branches: in the three-node example node 2 still faces nodes[2] - nodes[1]. For reverse travel, nodes 1 and 2 keep their present direction, and only node 0 changes, to nodes[0] - nodes[1].

SkipNode can also become simpler. When the skip does not go to the end, its Closest branch returns the nearest node and its First branch returns the starting node, which is what StartNode returns for those choices. So the function only has to decide whether the skip goes to the end of the walk, and defer to StartNode otherwise. This also means that First without waiting picks up the reverse start automatically, with no second copy of the rule to keep in step.

SetPath needs care because First now passes the highest index on a reverse-only path. With three nodes, previous becomes 3, which is outside the path, so the existing fallback sets the path without a starting position. This mirrors node 0 going forward, where previous is -1. A Specific choice of the highest node already takes this route today. Char::SetPath(Paths*) probably begins a reverse-only path at its highest node, but that still has to be checked, because the fix for First depends on it.

I considered passing the highest index explicitly with some in-range previous node. The comment in SetPath says that the previous node tells the character which way it is travelling, so an invented value would give it false information. I prefer to keep the present convention for a walk that starts at its own beginning, and to extend the comment so that it covers the reverse case as well as the forward one.

The small paths need a look too. With a single reverse-only node, start and end are both 0, and neither neighbour exists, so the direction stays zero. With no nodes, the reverse start is -1. TeleportToNode resolves the negative value to -1 again and the bounds check rejects it, while in SetPath the previous node is 0, which an empty path does not contain, so the fallback applies. Today's start of 0 on an empty reverse-only path ends at the same two outcomes.

Loop, PingPong, ForwardOnly and IsRandom all get a step of +1, a start of 0 and an end of NodeCount(path) - 1, which are the values the code uses now. A Specific node keeps its own index in either direction, so a scene that selects the highest node by hand on a reverse-only path still starts there. I also leave the handling of a negative nodeIndex in SetPath as it is, since it is a separate question. The visible change is confined to First on a reverse-only path, waited-for skips from First or Closest there, and the facing at node 0.

Tests should use an asymmetric path, so that positions and directions cannot match by accident. On a reverse-only path they should pin the teleport position, the facing and GetTargetNode() after Run with First, then the position and facing after Skip with willWait set, for both First and Closest. A skip from First without waiting should place the character at the highest node. The same checks on a forward-only path, together with one-node and empty paths, guard what must stay unchanged.

@@ -3,7 +3,9 @@
  * path and character before Run or Skip uses them. Run starts the chosen method on its first call,
  * then keeps waiting while the character is still on runtimeMovePath. Skip places the character at
  * a node directly and, where the walk should carry on, sets the path again from there. StartNode,
- * SetPath and TeleportToNode share the node numbering of the path, starting from 0.
+ * SetPath and TeleportToNode share the node numbering of the path, starting from 0. The numbering
+ * is the same in both directions of travel: a reverse-only path is walked from its highest node
+ * down to node 0, and First then means that highest node.
  */
 #include "qv/actions/character/ActionCharMove.h"
 
@@ -30,6 +32,30 @@
     return static_cast<int>(path.nodes.size());
 }
 
+bool HasNode(const Paths& path, int node) {
+    return node >= 0 && node < NodeCount(path);
+}
+
+bool IsReverse(const Paths& path) {
+    return path.pathType == QV_PathType::ReverseOnly;
+}
+
+// What the walk adds to the node index to reach the next node.
+int WalkStep(const Paths& path) {
+    return IsReverse(path) ? -1 : 1;
+}
+
+// The node where a walk of the whole path begins: with 5 nodes, node 4 on a reverse-only path and
+// node 0 on any other. An empty reverse-only path gives -1, which HasNode rejects.
+int WalkStart(const Paths& path) {
+    return IsReverse(path) ? NodeCount(path) - 1 : 0;
+}
+
+// The opposite end of the path from WalkStart.
+int WalkEnd(const Paths& path) {
+    return IsReverse(path) ? 0 : NodeCount(path) - 1;
+}
+
 // Any character but the active player gives up following when told to move.
 void StopFollowingUnlessActivePlayer(Char& character) {
     if (character.IsActivePlayer()) return;
@@ -60,7 +86,8 @@
 int ActionCharMove::StartNode(Char& character, Paths& path) const {
     switch (movePathNode) {
         case MovePathNode::First:
-            return 0;
+            // First in the order of the walk, which is the highest index on a reverse-only path.
+            return WalkStart(path);
         case MovePathNode::Specific:
             return nodeIndex;
         case MovePathNode::Random:
@@ -72,20 +99,14 @@
     return 0;
 }
 
-// When the action would have waited, a skip from Closest or First ends at the last node: 5 nodes
-// give index 4. Without waiting, or with a single node, the starting choice stands. Specific and
-// Random use StartNode either way.
+// When the action would have waited, a skip from Closest or First ends where the walk would: 5
+// nodes give index 4, or index 0 on a reverse-only path. Without waiting, or with a single node,
+// the starting choice stands. Specific and Random use StartNode either way.
 int ActionCharMove::SkipNode(Char& character, Paths& path) const {
-    const bool toLast = willWait && NodeCount(path) >= 2;
-    switch (movePathNode) {
-        case MovePathNode::Closest:
-            return toLast ? NodeCount(path) - 1
-                          : path.GetNearestNode(character.Transform()->position());
-        case MovePathNode::First:
-            return toLast ? NodeCount(path) - 1 : 0;
-        default:
-            return StartNode(character, path);
-    }
+    const bool canSkipToEnd =
+        movePathNode == MovePathNode::Closest || movePathNode == MovePathNode::First;
+    if (canSkipToEnd && willWait && NodeCount(path) >= 2) return WalkEnd(path);
+    return StartNode(character, path);
 }
 
 void ActionCharMove::SetPath(Char& character, Paths& path, int startNode) const {
@@ -94,10 +115,11 @@
         return;
     }
     // The previous node tells the character which way it is travelling. Starting at node 2 of 5,
-    // it is 1 going forward and 3 in reverse. At node 0 going forward it would be -1, which is
-    // outside the path, so the path is set without a starting position.
-    const int previous = path.pathType == QV_PathType::ReverseOnly ? startNode + 1 : startNode - 1;
-    if (previous < 0 || previous >= NodeCount(path)) {
+    // it is 1 going forward and 3 in reverse. Where the walk begins there is none: at node 0 going
+    // forward it would be -1, and at node 4 in reverse it would be 5. Both are outside the path, so
+    // the path is set without a starting position.
+    const int previous = startNode - WalkStep(path);
+    if (!HasNode(path, previous)) {
         character.SetPath(&path);
     } else {
         character.SetPath(&path, startNode, previous);
@@ -105,24 +127,24 @@
 }
 
 void ActionCharMove::TeleportToNode(Char& character, Paths& path, int node) const {
-    const bool reverse = path.pathType == QV_PathType::ReverseOnly;
     // A negative node means the end where the walk begins. On an empty path this yields 0 or -1,
     // and the next check rejects both.
-    if (node < 0) node = reverse ? NodeCount(path) - 1 : 0;
-    if (node < 0 || node >= NodeCount(path)) return;
+    if (node < 0) node = WalkStart(path);
+    if (!HasNode(path, node)) return;
     character.Teleport(path.nodes[node]);
     if (path.pathType == QV_PathType::IsRandom) return;
 
+    const int next = node + WalkStep(path);
+    const int previous = node - WalkStep(path);
     engine::Vector3 direction{0.0f, 0.0f, 0.0f};
-    if (reverse && node >= 1) {
-        direction = path.nodes[node - 1] - path.nodes[node];
-    } else if (node + 1 < NodeCount(path)) {
-        // The character faces the node it would walk to next. At the last node there is none, so
-        // it keeps the direction of the final stretch: with 3 nodes, node 2 faces along node 1 to
-        // node 2. A single node leaves the direction zero.
-        direction = path.nodes[node + 1] - path.nodes[node];
-    } else if (node >= 1) {
-        direction = path.nodes[node] - path.nodes[node - 1];
+    if (HasNode(path, next)) {
+        // The character faces the node it would walk to next.
+        direction = path.nodes[next] - path.nodes[node];
+    } else if (HasNode(path, previous)) {
+        // Where the walk ends there is no next node, so it keeps the direction of the final
+        // stretch: with 3 nodes, node 2 faces along node 1 to node 2, and in reverse node 0 faces
+        // along node 1 to node 0. A single node leaves the direction zero.
+        direction = path.nodes[node] - path.nodes[previous];
     }
     character.SetLookDirection(direction, true);
 }
